In the bind look-ups, the rule for which member matches is spelled out again in each function that needs it. The bind-frame and remove-frame rules, the scene rule and the pairing of a sid with its member kind each appear in both a source look-up and a member look-up. Callers find a source first and then ask it for the member, so if one copy is changed alone, the source is found but its member is not. Please have each of these shared rules stated in one place. All look-ups must keep their signatures and return what they return today.

The look-ups here come in pairs. StandBindListGetRecordByMacBindFrameId finds a source that has a member with a certain bind frame id, and StandBindListGetActionMemberByBindFrameId then finds that member inside the source. The code that handles bind answers uses them this way: it takes the record from the first function, passes it to the second with the same sequence number, and works with the member that comes back.

That sequence is only sound if both functions mean the same thing by a matching member. Today they do, but only because the expression has been typed twice. The source look-up tests m.Type == kBindDevice, m.IsTemp and m.BindFrameId inside a nested lambda, and the member look-up repeats the three conditions in its own lambda. Nothing ties the two copies together. The remove-frame pair has the same arrangement with two conditions, type and RemoveFrameId.

The failure this invites is quiet. Suppose someone decides that kBindRelayedDevice members should count for bind answers and changes only the source look-up. A source whose only candidate is a relayed member with BindFrameId 7 would then be returned for frame id 7, while the member look-up on that source would still answer none. The compiler would have nothing to say, and the answer would probably just be dropped.

The duplication goes further than frame ids. kBindScene with ScenesId is tested in Bind_GetBindRecordBySceneId and again in StandBindListGetScenesMember. The target condition of MAC, endpoint and cluster appears in StandBindListGetRecordByMacEpointCidBindMAC and in StandBindListGetActionMember3. The pairing of kBindQuvixFunction with BindQuvixFunctionSPKSid, and of kBindQuvixScene with QuvixSceneSid, is written once for the full comparison and once for the prefix comparison.

So I want a small set of named tests in the anonymous namespace, each returning a function object, and public look-ups that only say which tests they combine. BindFrameIs, RemoveFrameIs, SceneIs and TargetIs carry the rules that two look-ups share. MacIs, MacTextIs, EndpointIs and ClusterIs are the elementary ones, and AllOf joins any number of tests with a fold over &&, which stops at the first one that fails. The fold needs C++17, and the project's headers already use std::optional, so the language level is there.

The narrower alternative is to pull out just the two frame-id expressions as plain bool functions and leave the rest. That would fix the most obvious pair, but each look-up would still wrap the call in a lambda, and the source look-ups would still nest one lambda in another. Returning function objects removes that wrapping, because FindSource, FindMember and HasMember all accept a test directly. It also makes the remaining functions read alike.

HasMember has to change shape for this. At present it takes a source and a member test and returns a bool, so it can only be called from inside another lambda. I make it take only the member test and return a source test, which AllOf can then combine with MacIs. It still takes no walk hold of its own, which is right because FindSource and FindSourceAfter run their tests with the hold taken. Its comment has to say so in terms of the returned test.

Sources and members both have MacAddr and Epoint with the same meaning for a comparison, so MacIs, MacTextIs and EndpointIs use a generic lambda and fit either record. ClusterId exists only in the member, so ClusterIs names StandBindMembersRecord_t. Applying it directly to a source therefore does not compile, which suits the existing remark that the cluster is compared with the member and not with the source.

For the sids I pair the member type and the text field in one small struct, TextKey, with a pointer to the member array. The shared pairs get a constant each, and the one pair that a single look-up uses is written in that look-up. TextIs and TextStartsWith both take the key, so the choice between full equality and prefix stays visible at the call while the type and field cannot drift apart. With a stored sid "123" and a given "12", the prefix look-up returns that member under the present lines and under the new ones, while the full comparison rejects it in both. Merging those two modes would change results, so they stay separate functions.

Null handling needs care, because std::strcmp must not receive a null pointer. The two sid source look-ups return none for a null sid before they build any test, and those checks stay where they are. TextIs relies on them, and I say so in its comment. The prefix test goes through StartsWith, which rejects a null text itself. A null MAC still fails in MacEquals and a null MAC text in MacTextEquals, because the named tests call those same helpers.

Two look-ups differ from their neighbours in how they treat IsTemp, and I want that difference to be readable. StandBindListGetActionMember2 asks for IsPermanent, and StandBindListGetActionMember3 does not ask at all. StandBindListGetActionMemberByFrameId2 asks for IsTemporary together with FrameIs, and StandBindListGetActionMemberByFrameId3 uses FrameIs alone. The remove-frame rule does not look at IsTemp, and I keep it that way, since the comment above it promises that permanent members are found too.

A worked case for the bind-frame pair: take a source with a kBindDevice member that has IsTemp 1 and BindFrameId 7. For that source's MAC and frame id 7, the present lines return the source and then the member. Under the new lines HasMember(BindFrameIs(7)) accepts the same source and FindMember with BindFrameIs(7) returns the same member. If IsTemp is 0, both calls give none before and after. The difference is that one expression now decides both answers.

Lifetime is the other point to check. The named tests capture the caller's MAC and text as pointers, just as the present lambdas do, and each look-up consumes its test before it returns. That is safe as long as nobody stores a test, so the comment above them states the limit. The order of conditions shifts in a few places, for example in StandBindListGetRecordByMacEpointCidBindMAC only by grouping, but the conditions read fields and change nothing, so the first match stays the first match.

For tests, I would pin the agreement of the pairs: for a temporary device member, a permanent one and a relayed one, the source look-up by bind frame finds the source exactly when the member look-up finds a member, and the same for remove frames. One more case should give a source two members, one with the right target MAC and the other with the right cluster, and expect none from StandBindListGetRecordByMacEpointCidBindMAC. A stored "123" asked for as "12" should match in the member look-up by sid and fail in the source look-up by sid.

@@ -1,7 +1,8 @@
 /*
  * Finds bind sources and members by running a test over the linked lists and handing back the
- * first node that passes. The public look-ups supply the test as a lambda; the templates above
- * them take the guard's walk hold, run chain_Find, and let go of the hold once the result is made.
+ * first node that passes. The public look-ups put the test together from the small named tests at
+ * the top, joined with AllOf where there is more than one; the Find templates take the guard's
+ * walk hold, run chain_Find, and let go of the hold once the result is made.
  * The result is a shared pointer, so the caller can keep it after the hold has ended. Tests run
  * with the hold already taken, which is why a test that looks into members uses HasMember and not
  * FindMember. A null MAC or text matches nothing.
@@ -38,6 +39,78 @@
     return given != nullptr && std::strncmp(stored, given, std::strlen(given)) == 0;
 }
 
+// The named tests. A rule that a source look-up shares with a member look-up is stated here once,
+// so the two cannot come to differ. A test keeps the caller's MAC or text by pointer and must not
+// be kept longer than the look-up it is made for.
+template <typename... Tests>
+auto AllOf(Tests... tests) {
+    return [tests...](const auto &record) { return (tests(record) && ...); };
+}
+
+// Sources and members both have MacAddr and Epoint, so these three fit either.
+auto MacIs(const uint8_t mac[8]) {
+    return [mac](const auto &record) { return MacEquals(record.MacAddr, mac); };
+}
+
+auto MacTextIs(const char *macText) {
+    return [macText](const auto &record) { return MacTextEquals(record.MacAddr, macText); };
+}
+
+auto EndpointIs(uint8_t endpoint) {
+    return [endpoint](const auto &record) { return record.Epoint == endpoint; };
+}
+
+auto ClusterIs(uint16_t cluster) {
+    return [cluster](const StandBindMembersRecord_t &m) { return m.ClusterId == cluster; };
+}
+
+// Any kind of member; add IsDevice where only devices count.
+auto TargetIs(const uint8_t mac[8], uint8_t endpoint, uint16_t cluster) {
+    return AllOf(MacIs(mac), EndpointIs(endpoint), ClusterIs(cluster));
+}
+
+auto SceneIs(uint16_t scenesId) {
+    return [scenesId](const StandBindMembersRecord_t &m) { return m.Type == kBindScene && m.ScenesId == scenesId; };
+}
+
+bool IsTemporary(const StandBindMembersRecord_t &m) { return m.IsTemp != 0; }
+bool IsPermanent(const StandBindMembersRecord_t &m) { return !IsTemporary(m); }
+
+auto FrameIs(uint8_t frameId) {
+    return [frameId](const StandBindMembersRecord_t &m) { return m.Type == kBindDevice && m.FrameId == frameId; };
+}
+
+auto BindFrameIs(uint8_t frameId) {
+    return [frameId](const StandBindMembersRecord_t &m) {
+        return m.Type == kBindDevice && IsTemporary(m) && m.BindFrameId == frameId;
+    };
+}
+
+auto RemoveFrameIs(uint8_t frameId) {
+    return [frameId](const StandBindMembersRecord_t &m) { return m.Type == kBindDevice && m.RemoveFrameId == frameId; };
+}
+
+// A kind of member that is known by a text, with the field that holds the text.
+struct TextKey {
+    uint8_t type;
+    char (StandBindMembersRecord_t::*field)[kStandBindSidMax + 1];
+};
+constexpr TextKey kFunctionSid{kBindQuvixFunction, &StandBindMembersRecord_t::BindQuvixFunctionSPKSid};
+constexpr TextKey kSceneSid{kBindQuvixScene, &StandBindMembersRecord_t::QuvixSceneSid};
+
+// Equal in full. The caller has ruled out a null text.
+auto TextIs(TextKey key, const char *given) {
+    return [key, given](const StandBindMembersRecord_t &m) {
+        return m.Type == key.type && std::strcmp(m.*(key.field), given) == 0;
+    };
+}
+
+auto TextStartsWith(TextKey key, const char *given) {
+    return [key, given](const StandBindMembersRecord_t &m) {
+        return m.Type == key.type && StartsWith(m.*(key.field), given);
+    };
+}
+
 template <typename Pred>
 StandBindNode FindSource(Pred pred) {
     ListWalkHold hold(Guard());
@@ -64,11 +137,11 @@
     return chain_Find(source->Headmembers, pred);
 }
 
-// Takes no hold of its own: it is called from source tests, which already run under the hold of
-// FindSource or FindSourceAfter.
-template <typename Pred>
-bool HasMember(const StandBindRecord_t &s, Pred pred) {
-    return chain_Find(s.Headmembers, pred) != nullptr;
+// Turns a member test into a source test: some member passes. The source test takes no hold of its
+// own, as it already runs under the hold of FindSource or FindSourceAfter.
+template <typename Pred>
+auto HasMember(Pred pred) {
+    return [pred](const StandBindRecord_t &s) { return chain_Find(s.Headmembers, pred) != nullptr; };
 }
 
 template <typename Pred>
@@ -83,21 +156,19 @@
 }  // namespace
 
 StandBindNode StandBindListGetRecordByMacEpoint(const uint8_t mac[8]) {
-    return FindSource([mac](const StandBindRecord_t &s) { return MacEquals(s.MacAddr, mac); });
+    return FindSource(MacIs(mac));
 }
 
 StandBindNode StandBindListGetRecordByMacEpoint2(const uint8_t mac[8], uint8_t endpoint) {
-    return FindSource([mac, endpoint](const StandBindRecord_t &s) { return MacEquals(s.MacAddr, mac) && s.Epoint == endpoint; });
+    return FindSource(AllOf(MacIs(mac), EndpointIs(endpoint)));
 }
 
 StandBindNode StandBindListGetRecordByMacCharEpoint(const char *macText) {
-    return FindSource([macText](const StandBindRecord_t &s) { return MacTextEquals(s.MacAddr, macText); });
+    return FindSource(MacTextIs(macText));
 }
 
 StandBindNode StandBindListGetRecordByMacCharEpoint2(const char *macText, uint8_t endpoint) {
-    return FindSource([macText, endpoint](const StandBindRecord_t &s) {
-        return s.Epoint == endpoint && MacTextEquals(s.MacAddr, macText);
-    });
+    return FindSource(AllOf(EndpointIs(endpoint), MacTextIs(macText)));
 }
 
 // The cluster is compared with the member's ClusterId, not with anything in the source. One member
@@ -105,31 +176,20 @@
 // add up to a match.
 StandBindNode StandBindListGetRecordByMacEpointCidBindMAC(const uint8_t mac[8], uint8_t endpoint, uint16_t cluster,
                                                           const uint8_t targetMac[8], uint8_t targetEndpoint) {
-    return FindSource([=](const StandBindRecord_t &s) {
-        return MacEquals(s.MacAddr, mac) && s.Epoint == endpoint && HasMember(s, [=](const StandBindMembersRecord_t &m) {
-                   return MacEquals(m.MacAddr, targetMac) && m.Epoint == targetEndpoint && m.ClusterId == cluster;
-               });
-    });
+    return FindSource(
+        AllOf(MacIs(mac), EndpointIs(endpoint), HasMember(TargetIs(targetMac, targetEndpoint, cluster))));
 }
 
 // Only temporary members of type kBindDevice count here. Relayed device members are passed over
 // even when their frame id is equal.
 StandBindNode StandBindListGetRecordByMacBindFrameId(const uint8_t mac[8], uint8_t frameId) {
-    return FindSource([mac, frameId](const StandBindRecord_t &s) {
-        return MacEquals(s.MacAddr, mac) && HasMember(s, [frameId](const StandBindMembersRecord_t &m) {
-                   return m.Type == kBindDevice && m.IsTemp && m.BindFrameId == frameId;
-               });
-    });
+    return FindSource(AllOf(MacIs(mac), HasMember(BindFrameIs(frameId))));
 }
 
 // Unlike the bind frame look-up, this one does not ask for IsTemp, so permanent members are found
 // too.
 StandBindNode StandBindListGetRecordByMacRemoveFrameId(const uint8_t mac[8], uint8_t frameId) {
-    return FindSource([mac, frameId](const StandBindRecord_t &s) {
-        return MacEquals(s.MacAddr, mac) && HasMember(s, [frameId](const StandBindMembersRecord_t &m) {
-                   return m.Type == kBindDevice && m.RemoveFrameId == frameId;
-               });
-    });
+    return FindSource(AllOf(MacIs(mac), HasMember(RemoveFrameIs(frameId))));
 }
 
 // To visit the sources that hold this sid, pass none first and then each result as the next start
@@ -137,98 +197,68 @@
 // The sid must be equal in full, whereas the member look-ups below accept a prefix.
 StandBindNode Bind_GetBindRecordByVEZAdidFunctionSid(const StandBindNode &start, const char *sid) {
     if (sid == nullptr) return nullptr;
-    return FindSourceAfter(start, [sid](const StandBindRecord_t &s) {
-        return HasMember(s, [sid](const StandBindMembersRecord_t &m) {
-            return m.Type == kBindQuvixFunction && std::strcmp(m.BindQuvixFunctionSPKSid, sid) == 0;
-        });
-    });
+    return FindSourceAfter(start, HasMember(TextIs(kFunctionSid, sid)));
 }
 
 StandBindNode Bind_GetBindRecordByVEZAdidSceneSid(const StandBindNode &start, const char *sid) {
     if (sid == nullptr) return nullptr;
-    return FindSourceAfter(start, [sid](const StandBindRecord_t &s) {
-        return HasMember(s, [sid](const StandBindMembersRecord_t &m) {
-            return m.Type == kBindQuvixScene && std::strcmp(m.QuvixSceneSid, sid) == 0;
-        });
-    });
+    return FindSourceAfter(start, HasMember(TextIs(kSceneSid, sid)));
 }
 
 StandBindNode Bind_GetBindRecordBySceneId(const StandBindNode &start, uint16_t scenesId) {
-    return FindSourceAfter(start, [scenesId](const StandBindRecord_t &s) {
-        return HasMember(s, [scenesId](const StandBindMembersRecord_t &m) {
-            return m.Type == kBindScene && m.ScenesId == scenesId;
-        });
-    });
+    return FindSourceAfter(start, HasMember(SceneIs(scenesId)));
 }
 
 // Temporary members are found as well, which is the difference from StandBindListGetActionMember2:
 // that one skips them and so sees only permanent device members.
 StandBindMember StandBindListGetActionMember3(const StandBindRecord_t *source, const uint8_t mac[8], uint8_t endpoint,
                                               uint16_t cluster) {
-    return FindMember(source, [mac, endpoint, cluster](const StandBindMembersRecord_t &m) {
-        return IsDevice(m) && MacEquals(m.MacAddr, mac) && m.Epoint == endpoint && m.ClusterId == cluster;
-    });
+    return FindMember(source, AllOf(IsDevice, TargetIs(mac, endpoint, cluster)));
 }
 
 StandBindMember StandBindListGetActionMember2(const StandBindRecord_t *source, const char *macText, uint8_t endpoint,
                                               uint16_t cluster) {
-    return FindMember(source, [macText, endpoint, cluster](const StandBindMembersRecord_t &m) {
-        return IsDevice(m) && !m.IsTemp && m.Epoint == endpoint && m.ClusterId == cluster &&
-               MacTextEquals(m.MacAddr, macText);
-    });
+    return FindMember(source,
+                      AllOf(IsDevice, IsPermanent, EndpointIs(endpoint), ClusterIs(cluster), MacTextIs(macText)));
 }
 
 StandBindMember StandBindListGetScenesMember(const StandBindRecord_t *source, uint16_t scenesId, uint16_t cluster) {
-    return FindMember(source, [scenesId, cluster](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindScene && m.ScenesId == scenesId && m.ClusterId == cluster;
-    });
+    return FindMember(source, AllOf(SceneIs(scenesId), ClusterIs(cluster)));
 }
 
 // The first stored sid with the given beginning wins. With "123" ahead of "12" in the chain,
 // asking for "12" gives the member "123", so pass the full sid where one sid may begin another.
 StandBindMember StandBindListGetQuvixSceneSidMember(const StandBindRecord_t *source, const char *sid, uint16_t cluster) {
-    return FindMember(source, [sid, cluster](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindQuvixScene && m.ClusterId == cluster && StartsWith(m.QuvixSceneSid, sid);
-    });
+    return FindMember(source, AllOf(ClusterIs(cluster), TextStartsWith(kSceneSid, sid)));
 }
 
 StandBindMember StandBindListGetQuvixFunctionSidMember(const StandBindRecord_t *source, const char *sid,
                                                        uint16_t cluster) {
-    return FindMember(source, [sid, cluster](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindQuvixFunction && m.ClusterId == cluster && StartsWith(m.BindQuvixFunctionSPKSid, sid);
-    });
+    return FindMember(source, AllOf(ClusterIs(cluster), TextStartsWith(kFunctionSid, sid)));
 }
 
 StandBindMember StandBindListGetBindTolqSceneIdMember(const StandBindRecord_t *source, const char *tolqId,
                                                       uint16_t cluster) {
-    return FindMember(source, [tolqId, cluster](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindTolqScene && m.ClusterId == cluster && StartsWith(m.BindTolqSceneId, tolqId);
-    });
+    const TextKey key{kBindTolqScene, &StandBindMembersRecord_t::BindTolqSceneId};
+    return FindMember(source, AllOf(ClusterIs(cluster), TextStartsWith(key, tolqId)));
 }
 
 StandBindMember StandBindListGetActionMemberByBindFrameId(const StandBindRecord_t *source, uint8_t frameId) {
-    return FindMember(source, [frameId](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindDevice && m.IsTemp && m.BindFrameId == frameId;
-    });
+    return FindMember(source, BindFrameIs(frameId));
 }
 
 StandBindMember StandBindsListGetActionMemberByRemoveFrameId(const StandBindRecord_t *source, uint8_t frameId) {
-    return FindMember(source, [frameId](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindDevice && m.RemoveFrameId == frameId;
-    });
+    return FindMember(source, RemoveFrameIs(frameId));
 }
 
 // No source is given, so equal frame ids in two sources are told apart only by list order. The id
 // is one byte and has just 256 values.
 StandBindMember StandBindListGetActionMemberByFrameId2(uint8_t frameId) {
-    return FindMemberAnywhere([frameId](const StandBindMembersRecord_t &m) {
-        return m.Type == kBindDevice && m.IsTemp && m.FrameId == frameId;
-    });
+    return FindMemberAnywhere(AllOf(IsTemporary, FrameIs(frameId)));
 }
 
 // Does not look at IsTemp, so a permanent member that comes earlier with the same frame id hides a
 // temporary one.
 StandBindMember StandBindListGetActionMemberByFrameId3(uint8_t frameId) {
-    return FindMemberAnywhere(
-        [frameId](const StandBindMembersRecord_t &m) { return m.Type == kBindDevice && m.FrameId == frameId; });
-}
+    return FindMemberAnywhere(FrameIs(frameId));
+}
